A dialog is centred on its owner without regard to where the screens end. If the owner sits near an edge, or has been dragged partly off the screen, the dialog can open with its title bar above the top, or with its buttons past the side or under a panel. The user then has to find a way to drag it back. A dialog centred on its owner should open fully in view where the screen has room, shifted no further than needed. Dialogs that already open in view, and windows centred on the screen, should stay where they are.

`Place` takes the outer size, calls `CentredOn(Area(), m_placedOuter)`, and uses the result as the frame's top-left. When a dialog has a visible owner that is not minimized, `Area` returns the owner's `OuterRect`. Neither that rectangle nor the centring arithmetic knows anything about screens, so the dialog goes wherever the middle of the owner happens to be.

That works while the owner is well inside a screen. It fails in two ordinary situations: the dialog is larger than an owner that sits near an edge, or the owner has been dragged partly off the screen. In both, part of the dialog's frame lands where it cannot be seen, and if that part is the title bar, the dialog is awkward to move.

Take one screen of 1920 by 1080 with a 40 pixel panel at the bottom, so its available area is 1920 by 1040. An owner with an outer rectangle of 300 by 200 at (10, 10) opens a dialog whose outer size is 500 by 400. Both offsets come to -100, so the present code puts the frame at (-90, -90) and the title bar is above the screen. With the new lines the same frame goes to (0, 0).

The opposite corner shows the other half of the problem. An owner of the same size at (1700, 900) gives a centred position of (1600, 800), so the dialog reaches to 2100 across and 1200 down. The new lines move it to (1420, 640), which is 1920 minus 500 and 1040 minus 400. The dialog touches the right edge and the top of the panel, and moves no further than that.

I keep the centring itself alone and correct its result afterwards. `CentredOn` and `CentredOffset` are public, and a test pins the offset values directly, so putting screen limits into them would change what they promise. The correction belongs in the class that knows whether it is placing a dialog on an owner, so `Place` now asks a new `FrameTopLeft` for the position. That method centres first and then passes the frame to `MovedIntoView`.

The correction must apply only when the dialog is really placed on its owner. `Area` holds that condition today: `m_onOwner` is set, the owner exists, is visible and is not minimized. I move the condition into `ShownOwner`, so that `Area` and `FrameTopLeft` cannot disagree about it. When `ShownOwner` returns null, `FrameTopLeft` returns the centred point unchanged. That covers the main window, which is centred with `onOwner` false, and a dialog without a shown owner.

The simplest correction would be to clamp every dialog to its owner's screen, but that would move dialogs that are perfectly usable. With two monitors side by side, an owner that straddles the boundary gets a dialog that straddles it too, and all of that dialog is visible. So `MovedIntoView` first subtracts the combined available areas of all screens from the frame. If nothing is left over, the centred position stands.

For example, let a second 1920 wide screen start at x = 1920, and put an owner of 300 by 200 at (1800, 400). The 500 by 400 dialog is centred at (1700, 300) and spans both screens. The two available areas cover it completely, so it stays at (1700, 300). A clamp to one screen would have pushed it sideways for no gain.

When part of the frame is out of view, one screen has to be chosen to hold it. I pick the one that already has the most pixels of the frame in its available area, because that normally means the shortest move and the least surprise. The search starts from the owner's screen and replaces it only when another screen shows strictly more, so a tie goes to the owner's screen. The same starting point also covers a frame that no screen shows at all: every count is then zero, and the owner's screen remains the choice.

I use `availableGeometry` rather than `geometry` for this check. `Area` uses the full geometry for centring on a screen, which is reasonable for finding a middle. For keeping things reachable, however, a button behind a taskbar is nearly as bad as one past the edge. The consequence is that a dialog whose centred frame overlaps a panel is now shifted off that panel, even though it lies within the physical screen. That is intended.

A dialog may be larger than the available area in one direction. `StartWithin` then has no position that satisfies both ends, so the room between them is taken as zero and the start of the range wins. The top and left edges stay in view and the excess goes past the bottom or right. I prefer this to leaving it centred, because the title bar is what lets the user move the window. Taking the room as zero also keeps the bounds passed to `std::clamp` in order, which it requires.

The settling behaviour needs no new mechanism. The class comment says a window is placed again while it settles, when its frame or final size arrives, and `Place` recomputes the position from the current outer size on each call. The correction is therefore redone with the real frame. `m_placedOuter` still records only the size, so moving the position cannot by itself make the size look changed. `FrameTopLeft` reads `m_placedOuter`, so it has to run after that assignment, and it does.

The about and configuration dialogs both ask for owner centring with `CentreOnOwnerWhenShown(this)`, so they get the new behaviour with no change of their own. Since the function's name speaks only of centring, I add a short comment at its definition saying that staying in view takes precedence over the exact middle. The comment at the top and the one on the class get the same qualification, because both would otherwise describe a dialog that is always in the middle.

A test should show an owner near the top-left corner with a larger dialog and expect the dialog's frame at the top-left of the screen's `availableGeometry`. A second should do the same at the bottom-right and expect the far edges to meet. A third should put the owner in the middle and expect exact centring, which guards against moving dialogs needlessly. Reading the limits from the screen rather than writing them in keeps these tests independent of the platform's screen size. Existing placement tests probably keep their owner well inside the screen, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Puts a window's outer frame in the middle of its screen or of its owner.
+// Puts a window's outer frame in the middle of its screen or of its owner, and keeps a
+// dialog in view when its owner is near the edge of a screen.
 #include "WindowPlacement.h"
 
 #include "DrawnUnits.h"
@@ -6,11 +7,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace WindowPlacement {
 
 namespace {
@@ -34,10 +38,67 @@
     return window->geometry().marginsAdded(FrameMargins(window));
 }
 
+// Whether the screens together, without their panels, show the whole frame. One that lies
+// across two neighbouring screens is in view too.
+bool WhollyInView(const QRect& frame)
+{
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// How many pixels of the frame the screen shows, without its panels.
+qint64 PixelsInView(const QRect& frame, const QScreen* screen)
+{
+    const QRect seen = frame.intersected(screen->availableGeometry());
+    return seen.isEmpty() ? 0 : static_cast<qint64>(seen.width()) * seen.height();
+}
+
+// The screen that shows most of the frame; the preferred one when no other shows more.
+const QScreen* ScreenShowingMost(const QRect& frame, const QScreen* preferred)
+{
+    const QScreen* best = preferred;
+    qint64 bestPixels = preferred ? PixelsInView(frame, preferred) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 pixels = PixelsInView(frame, screen);
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Moves a span as little as it takes to lie within a range. A span longer than the range
+// starts where the range does: the title bar is at the start, and it must stay in reach.
+int StartWithin(int start, int length, int rangeStart, int rangeLength)
+{
+    const int room = std::max(rangeLength - length, 0);
+    return std::clamp(start, rangeStart, rangeStart + room);
+}
+
+// Where the frame's top-left goes so that the frame is in view: where it is, if it can be
+// seen there, or else just inside the screen that shows most of it.
+QPoint MovedIntoView(const QRect& frame, const QScreen* preferred)
+{
+    if (WhollyInView(frame))
+        return frame.topLeft();
+    const QScreen* screen = ScreenShowingMost(frame, preferred);
+    if (!screen)
+        return frame.topLeft();
+    const QRect view = screen->availableGeometry();
+    return {StartWithin(frame.x(), frame.width(), view.x(), view.width()),
+            StartWithin(frame.y(), frame.height(), view.y(), view.height())};
+}
+
 // Watches one window: places it when shown (dialogs) or when asked (the main window), and
 // again while it settles: the window manager frames a new window within moments, and a
 // layout may give it its final size only then. No event says when the frame has come, so
 // the window is looked at for a short while after it shows, and then left to the user.
+// A dialog placed on its owner is moved off the middle where it would else be out of view.
 class FrameCentring : public QObject {
 public:
     static constexpr const char* kName = "WindowPlacement";
@@ -70,7 +131,7 @@
         if (QLayout* layout = m_window->layout())
             layout->activate();
         m_placedOuter = OuterSize();
-        const QPoint frameTopLeft = CentredOn(Area(), m_placedOuter);
+        const QPoint frameTopLeft = FrameTopLeft();
         if (Framed(m_window)) {
             // Through the window itself: it takes the frame's place with the frame as it
             // is now, where the widget would go by the frame it last knew of.
@@ -139,13 +200,28 @@
         return parent ? parent->window() : nullptr;
     }
 
+    // The owner to centre on, or null when the window goes on the screen instead.
+    const QWidget* ShownOwner() const
+    {
+        const QWidget* owner = Owner();
+        return m_onOwner && owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+    }
+
     QRect Area() const
     {
-        const QWidget* owner = Owner();
-        if (m_onOwner && owner && owner->isVisible() && !owner->isMinimized())
+        if (const QWidget* owner = ShownOwner())
             return OuterRect(owner);
         const QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
         return screen ? screen->geometry() : QRect();
+    }
+
+    // For the outer size last taken. Only an owner can be near an edge: the middle of a
+    // screen needs no correction.
+    QPoint FrameTopLeft() const
+    {
+        const QPoint centred = CentredOn(Area(), m_placedOuter);
+        const QWidget* owner = ShownOwner();
+        return owner ? MovedIntoView(QRect(centred, m_placedOuter), owner->screen()) : centred;
     }
 
     QWidget* m_window;
@@ -186,6 +262,7 @@
     CentringOf(window, false)->PlaceNowAndWhenShown();
 }
 
+// Being in view goes before being in the exact middle of the owner.
 void CentreOnOwnerWhenShown(QWidget* dialog)
 {
     CentringOf(dialog, true);
